When a multisampled target cannot be made, the log only gives the frame size and says that frames draw without multisampling. It does not tell whether the driver offers too few samples or rejected the framebuffer, nor how many samples were wanted. Make that line state the cause and the sample numbers, so a log alone explains missing antialiasing. It should stay one line, with its present wording intact.

BindSampledTarget returns false for two unrelated reasons. Either std::min(wantedSamples, maxSamples) is below 2, so no target is attempted, or glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. BeginFrame receives only the bool, so it writes the same sentence for both. The framebuffer status is compared and then dropped, and neither wantedSamples nor maxSamples reaches the log. Because BeginFrame then sets sampledFailed, this line is the only chance to record the cause.

Two inputs show the loss. With 4 samples wanted and a driver maximum of 1, a 1280 x 720 frame logs "cannot make a multisampled target of 1280 x 720; frames draw without multisampling". With 8 wanted, a maximum of 4 and the status GL_FRAMEBUFFER_UNSUPPORTED, the same size logs exactly the same text. After the change, the first line ends with "(4 samples wanted, the driver's most is 1: no target was tried)" and the second with "(8 samples wanted, the driver's most is 4: framebuffer status 0x8cdd)". The first case should be rare, since ES 3.0 requires a maximum of at least 4, which makes it all the more useful to recognise.

I write the line in BindSampledTarget, because that is where the cause is known. A small local lambda builds the shared sentence, takes the reason and returns false, so both failure paths stay short. Keeping the line in BeginFrame would mean passing the reason out through a new parameter or member, and the header would have to change for that. Logging the reason separately would give two lines, while the header promises one for a driver that cannot make the target. The call in BeginFrame therefore goes away, and so does the remark that BeginFrame logs the failure.

The status has to be stored before framebuffer 0 is bound, because a later query would describe the window's buffer instead. I print it in hex through HexCode, as the message for a failed resolve does with its GL error. I do not call glGetError here. It could return an error from before this attempt, and it would also take that error away from the check that EndFrame probably makes. The sample count actually tried needs no field of its own, as it is the smaller of the two numbers printed.

The existing sentence stays unbroken and the details follow it in parentheses, so anything that searches for the old wording still finds it. The return values, the release of a half-made target and the setting of sampledFailed do not change. A test on a driver that refuses the target should capture the log over several frames, expect exactly one such line, and check that it contains the wanted count, the driver's maximum and the reason. The path with too few samples deserves the same check if a context with such a maximum can be had.

@@ -242,12 +242,20 @@
 
 // Binds the multisampled target for a frame of width x height, made or
 // remade when the size or the samples changed; false (the window's buffer
-// bound) when the driver cannot make one.
+// bound) when the driver cannot make one, with the reason logged.
 bool GlRenderDevice::BindSampledTarget(int width, int height) {
-    // A request for 8 on a driver that allows 4 gives 4. A result below 2 counts as a failure,
-    // which BeginFrame logs.
+    // Logs why there is no target and gives the result to return. BeginFrame does not try again
+    // after a failure, so this stays a single line.
+    const auto fail = [&](const std::string& reason) {
+        Log::Write("GlRenderDevice: the driver cannot make a multisampled target of " + std::to_string(width) +
+                   " x " + std::to_string(height) + "; frames draw without multisampling (" +
+                   std::to_string(wantedSamples) + " samples wanted, the driver's most is " +
+                   std::to_string(maxSamples) + ": " + reason + ")");
+        return false;
+    };
+    // A request for 8 on a driver that allows 4 gives 4. A result below 2 counts as a failure.
     const int samples = std::min(wantedSamples, maxSamples);
-    if (samples < 2) return false;
+    if (samples < 2) return fail("no target was tried");
     if (!sampledFbo || width != sampledWidth || height != sampledHeight || samples != sampledCount) {
         ReleaseSampledTarget();
         glGenFramebuffers(1, &sampledFbo);
@@ -261,10 +269,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, sampledFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sampledDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Kept for the log, because the status can no longer be asked once the target is released.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             ReleaseSampledTarget();
-            return false;
+            return fail("framebuffer status " + HexCode(status));
         }
         // Recorded only once the target is complete, so a failed attempt cannot match a later
         // frame's size.
@@ -314,9 +324,8 @@
     if (wantedSamples > 1 && !sampledFailed && ready) {
         intoSampled = BindSampledTarget(width, height);
         if (!intoSampled) {
-            Log::Write("GlRenderDevice: the driver cannot make a multisampled target of " + std::to_string(width) +
-                       " x " + std::to_string(height) + "; frames draw without multisampling");
-            // With this set, later frames skip both the attempt and its log line.
+            // BindSampledTarget has logged the reason. With this set, later frames skip both the
+            // attempt and its log line.
             sampledFailed = true;
         }
     }
